When two handles are open on the simulated writer, they share one queue of status replies. Whichever handle reads first takes the reply and the other times out. A handle opened while another is still open can also be answered by a reply from before it existed. A real HID stack queues input reports for each open handle, so the simulator should do the same: every current handle receives its own copy of a reply, and a new handle starts with none. A handle that nobody reads must not accumulate replies without limit; 64 unread ones are enough, and later ones are lost.

The comment in `open` says that input reports queue per open handle, as hidraw keeps them, but the code does not do that. There is a single `replies_` deque in `Simulator::Impl`. `afterReport` pushes each reply into it, and `readInput` pops from its front without looking at which `device` is asking. The only link to handles is that `open` clears the deque when `devices` is empty, which covers a lone handle and nothing else.

Two symptoms follow. With handles A and B both open, a reply with tag 0x21 and status 0 enters the deque once. If A reads first, it gets the report; when B then reads with a time-out of 100 ms, it finds the deque empty, sleeps 100 ms and returns `TimedOut`. If the reads happen in the opposite order, the handle that sent the command may be the one left waiting. Against a HID stack that queues per handle, both reads succeed, so the simulator reports a failure that a real writer would not cause.

The second symptom contradicts the stated purpose of the clearing. Suppose A sends a command with tag 7 and gives up without reading, and B is then opened while A still exists. Because `devices` is not empty, nothing is cleared. B sends its own command with tag 8, and its first read returns tag 7. The comment promises that a reply left over from an aborted call never answers a new one, but that holds only if the old handle has been closed first.

The cause is ownership: the queue belongs to the writer when it should belong to the handle. I therefore move it into `SimDevice`. A new `SimDevice` has an empty queue by construction, so `open` needs no clearing at all, and the promise holds whether or not other handles exist. In the tag 7 example, A keeps tag 7 and later receives a copy of tag 8, while B sees tag 8 as its first reply.

I also consider keeping the queues in `Impl`, keyed by device pointer. That leaves `SimDevice` alone, but it creates a second container that has to stay in step with `devices` on every open and close. Tagging each reply with the handle that sent the command is another option, and it is wrong: an input report is not addressed to a particular handle, and a second open handle does see it. Delivering a copy to each handle matches what the existing comment describes.

In `afterReport` the copying happens after the reply has been shaped by the faults and after `chargedUs` has been increased. A dropped reply is therefore dropped for all handles at once, and the busy time is charged once per reply, however many handles are open. All copies carry the same `readyAtUs`, because the writer finishes its work at one moment. A handle that reads late finds its copy already due and does not sleep.

Handles from before a restart can still be in `devices`. Their `boot()` differs from `boot_`, and `readInput` turns them away through `reachable`, so queueing replies for them would only waste memory. The delivery loop skips them. `restart` used to clear the one deque, and it now empties the queue of each open handle, so replies waiting at that moment are still forgotten.

Copying introduces a new concern. A second handle that is held open but never read would collect a copy of every reply for as long as the session lasts, and the desktop and command-line programs may use a persistent simulator for sessions of any length. The queue therefore needs a limit. I take 64 reports and let a reply that finds the queue full be lost, which is also how hidraw treats a reader that falls behind. If 70 replies arrive unread, the present deque holds all 70; the new queue holds the first 64, and the last six are gone for that handle only.

This limit applies to a lone handle too, so it is a visible difference for a host that sends more than 64 answered commands without reading. The engine probably reads the reply to each command before it sends the next, so I do not expect that case in normal use. Discarding the oldest reply instead would also bound the memory, but the file already names hidraw as its model, and I prefer to follow that consistently.

The time-out behaviour of `readInput` must not move. The deadline is still `nowUs` plus the time-out in microseconds, and a reply that is ready exactly at the deadline still counts as due. If the oldest reply comes later than that, it stays queued, the call sleeps for the full time-out, and it returns `TimedOut`. I put the test and the removal together in one operation on the handle that returns an optional, so `readInput` never touches the deque directly. Since reading now changes the handle, `readInput` takes the device by non-const reference, which suits the caller because `SimDevice::readInput` is itself non-const.

`QueuedReply` is private to `Impl` today, and `SimDevice` has to name it. I make it a public nested type of `Impl` and do not move it out to the namespace, so it stays next to the class that produces it. `Impl` is fully defined before `SimDevice`, so the order of the definitions already works, and nothing in the header has to change.

Tests should pin down several cases. Two open handles each read the same tag and status after one command. A handle opened after an unread reply, with the first handle still open, times out until a new command is sent. With a reply that is due after the time-out, the first read times out and a later one gets it. Finally, after more than 64 unread replies, one handle reads exactly 64 and then times out, while a second handle that reads after every command gets them all.

@@ -39,7 +39,7 @@
     void close(SimDevice& device);
     bool setFeature(const SimDevice& device, std::span<const uint8_t> report);
     int getFeature(const SimDevice& device, std::span<uint8_t> report);
-    ReadResult readInput(const SimDevice& device, std::span<uint8_t> report, uint32_t timeoutMs);
+    ReadResult readInput(SimDevice& device, std::span<uint8_t> report, uint32_t timeoutMs);
 
     void reload();
     void save();
@@ -58,13 +58,14 @@
     std::string devicePath = kSimulatorPath;
     std::string serial = kSimulatorSerial;
 
-private:
+    // A status reply on its way to the host; every open handle queues its own copy.
     struct QueuedReply {
         uint8_t tag;
         uint16_t status;
-        uint64_t readyAtUs;
+        uint64_t readyAtUs;  // clock() time
     };
 
+private:
     // A transfer on a handle from before a restart, or on a writer that vanished, goes nowhere.
     bool reachable(const SimDevice& device);
     void spend(uint32_t microseconds);
@@ -75,7 +76,6 @@
     mutable std::mutex modeMutex_;
     // Whether the writer vanished (a fault): the writer list looks while the caller counts transfers.
     std::atomic<bool> gone_ = false;
-    std::deque<QueuedReply> replies_;
     uint64_t boot_ = 0;  // bumped by every restart; handles remember the boot they opened
     // The writer re-enumerates at this clock() time. Atomic: other threads look at the writer list
     // while this writer's own caller restarts it.
@@ -109,11 +109,32 @@
     uint16_t productId() const { return productId_; }
     void fail(std::string text) const { lastError_ = std::move(text); }
 
+    // Puts a reply behind the ones this handle has not read yet. A handle nobody reads must not grow
+    // without end: a reply that finds the queue full is lost, as with hidraw.
+    void queueReply(const Simulator::Impl::QueuedReply& reply)
+    {
+        if (replies_.size() < kInputQueueReports) replies_.push_back(reply);
+    }
+    // Takes the oldest reply if it is ready by `deadlineUs`; nullopt when there is none or when it
+    // comes later, and then it stays queued.
+    std::optional<Simulator::Impl::QueuedReply> takeReply(uint64_t deadlineUs)
+    {
+        if (replies_.empty() || replies_.front().readyAtUs > deadlineUs) return std::nullopt;
+        const Simulator::Impl::QueuedReply reply = replies_.front();
+        replies_.pop_front();
+        return reply;
+    }
+    void dropReplies() { replies_.clear(); }
+
 private:
+    // How many unread input reports one handle holds.
+    static constexpr size_t kInputQueueReports = 64;
+
     Simulator::Impl* owner_;
     uint64_t boot_;
     uint16_t productId_;
     mutable std::string lastError_;
+    std::deque<Simulator::Impl::QueuedReply> replies_;
 };
 
 Simulator::Impl::~Impl()
@@ -128,9 +149,9 @@
     if (stateDir && devices.empty()) reload();
     if (!present()) return nullptr;
     auto device = std::make_unique<SimDevice>(this, boot_, productId());
-    // Input reports queue per open handle (as hidraw keeps them): a first handle starts with none,
-    // so a reply left over from an earlier, aborted call never answers a new one.
-    if (devices.empty()) replies_.clear();
+    // Input reports queue per open handle (as hidraw keeps them): a new handle starts with none,
+    // whether or not others are open, so a reply left over from an earlier, aborted call never
+    // answers a new one. From here on it gets its copy of what the writer sends.
     devices.push_back(device.get());
     record(ExchangeKind::Open, *device, {}, true);
     return device;
@@ -203,28 +224,26 @@
     return static_cast<int>(delivered);
 }
 
-ReadResult Simulator::Impl::readInput(const SimDevice& device, std::span<uint8_t> report, uint32_t timeoutMs)
+ReadResult Simulator::Impl::readInput(SimDevice& device, std::span<uint8_t> report, uint32_t timeoutMs)
 {
     if (!reachable(device)) {
         record(ExchangeKind::ReadInput, device, {}, false);
         return ReadResult::Error;
     }
     const uint64_t nowUs = clock().nowUs();
-    const bool due = !replies_.empty() && replies_.front().readyAtUs <= nowUs + uint64_t(timeoutMs) * 1000;
-    if (!due) {
+    const std::optional<QueuedReply> reply = device.takeReply(nowUs + uint64_t(timeoutMs) * 1000);
+    if (!reply) {
         // Nothing comes (or it comes too late): the read runs out its time-out; a late reply stays
         // queued, as on the wire.
         clock().sleepMs(timeoutMs);
         record(ExchangeKind::ReadInput, device, {}, false);
         return ReadResult::TimedOut;
     }
-    const QueuedReply reply = replies_.front();
-    replies_.pop_front();
-    if (reply.readyAtUs > nowUs) clock().sleepUntilUs(reply.readyAtUs);
+    if (reply->readyAtUs > nowUs) clock().sleepUntilUs(reply->readyAtUs);
     // Laid out as Windows delivers it: report ID, tag echo, a byte not examined, status.
     std::fill(report.begin(), report.end(), 0);
-    uint8_t bytes[5] = {0, reply.tag, 0};
-    protocol::writeLe(bytes, 3, reply.status, 2);
+    uint8_t bytes[5] = {0, reply->tag, 0};
+    protocol::writeLe(bytes, 3, reply->status, 2);
     std::copy_n(bytes, std::min(report.size(), sizeof bytes), report.begin());
     const size_t length = std::min<size_t>(report.size(), state.inputReportLength);
     record(ExchangeKind::ReadInput, device, report.first(length), true);
@@ -255,7 +274,12 @@
         if (!sent) continue;
         const uint64_t busyUs = state.timing.enabled ? uint64_t(sent->busyMs) * 1000 : 0;
         chargedUs += busyUs;
-        replies_.push_back({sent->tag, sent->status, startUs + busyUs});
+        // An input report is not addressed to one handle: each open one gets its own copy. Handles
+        // from before a restart are stale and get none.
+        const QueuedReply reply{sent->tag, sent->status, startUs + busyUs};
+        for (SimDevice* device : devices) {
+            if (device->boot() == boot_) device->queueReply(reply);
+        }
     }
     switch (model.takeRestart()) {
     case Restart::IntoLoader: restart(WriterMode::Loader, state.loaderBootMs); break;
@@ -267,7 +291,7 @@
 void Simulator::Impl::restart(WriterMode mode, uint32_t bootMs)
 {
     ++boot_;
-    replies_.clear();
+    for (SimDevice* device : devices) device->dropReplies();
     model.resetSession();
     {
         const std::lock_guard guard(modeMutex_);
